When two people edit the list of values of the same limits row, the one who presses OK last silently wipes out what the other stored while the window was open. Values added by the other person disappear, and values they deleted come back, without either of them being told. OK should not overwrite values the user has not seen. If the stored values have changed since the window read them, the user should be told and the window should stay open. It should show the current stored values with the user's own additions and deletions applied, ready for another OK.

The editor works on a copy. It reads the stored values once, lets the window change that copy, and on OK passes it to `writeRows`, which deletes the stored rows and inserts the copy in a single transaction. That is safe for one user, but the window can stay open for a long time, and nothing checks that the stored list is still the one the copy was made from.

The comment at the second reading in `writeRows` states the effect openly: the rows are read again inside the transaction, "so rows stored while the window was open are replaced too". The reread fills `oldIds` and `oldValues`, and the only thing checked at that point is whether the reading failed. So the code holds the current values at exactly the right moment and does nothing to compare them with what the user saw. This is a classic lost update.

Suppose the stored list of a JobID limit is A100 and B200. I open the window, and another station then adds C300 and presses OK, so the file holds A100, B200 and C300. I delete A100, add D400 and press OK. Today my copy is B200 and D400, the three stored rows are replaced by those two, and the window closes. C300 is gone, and neither user gets a message.

The opposite case is just as bad. If the other station deletes B200 while my window is open, my copy still contains it, and my OK stores it again. For a list that limits what a report selects, either result probably changes the report's contents without anyone having chosen that.

The check belongs in `writeRows`, directly after the reread. The transaction has already begun there, so no other station can store rows between the comparison and the replacement. A comparison made in the window's loop before calling `writeRows` would leave a gap in which the same loss could still happen. `writeRows` therefore has to receive the values as the window read them, and it needs a way to return the newer ones when they differ.

I compare the values and not the record IDs. An OK inserts even untouched values anew, so another station that opens the list and presses OK without changing anything leaves the same values under new IDs. Comparing IDs would refuse my OK in that case, although replacing identical values loses nothing. A defaulted `operator==` on `ListValue` compares text and number together, and comparing the two vectors follows from it.

When the values differ, `writeRows` rolls back, hands out the values just read through `newer`, and returns `rt::Status::refused` with a message. Nothing has been deleted by then, so "refused before anything was touched" describes the situation correctly. I use the optional `newer` as the signal and not the status code, because `rt::Status::failure` also falls back to `kRefused` when its code is 0. A genuine read failure leaves `newer` empty and follows the existing path through `failed`.

Refusing alone would not help the user. If the window kept the old starting point, every further OK would be refused as well, and Cancel would be the only way out. Reloading the stored list and discarding the edits would get past that, but the user would have to redo the work. Letting the second OK overwrite would bring back the loss, because the user would still not have seen the other station's values. So I apply the user's changes to the newer list and show the result before anything is written.

The new function `carryOver` derives those changes from three lists. A current value is dropped if it was in the list as read and is no longer in the edited one. A value in the edited list that was not there at reading counts as an addition and goes at the end, unless the merged list already has it. In the example, the first OK gives B200, C300 and D400 in the window together with the message, and the file still holds A100, B200 and C300. A second OK stores the merged list, provided nobody has changed the file again.

The two comparisons in `carryOver` differ on purpose. To work out what the user deleted or added, I compare whole values, because untouched entries are exact copies of what was read, and two entries of a numeric list could share a number while showing different texts. To decide whether an addition is already present, I use the list's own rule: by number for a numeric list, by exact text otherwise. If I add 007 to a VendorID list and another station has stored 7 meanwhile, the merged list keeps 7 and does not gain a second entry for the same number.

That rule currently sits inside the `?Add` handler as a loop that sets `present`. A second copy of it in the merge could drift away from the first, so I move it into `inList` and call it from both places. The handler gives the same answers as before: 007 is still refused when 7 is there, and abc and ABC can still stand side by side in a text list. The comment explaining this moves with the rule.

In the window, `storedValues` keeps the values as read next to the editable `values`. After a refusal for changed values, `values` becomes the merged list, `storedValues` becomes the newer stored one, and the list's rows and selection are refreshed. Updating `storedValues` is what lets the next OK succeed, and it also means that a third station's change in between is caught in the same way. The existing `rt::message` call shows the text, since the status is not marked as said. Other failures leave both lists alone, so trying again works as it does now.

One limitation is acceptable. If the stored list holds the same value twice and the user deletes only one of the two, the merge sees that value still present in the edited list and does not repeat the deletion. The `?Add` handler refuses duplicates, so such rows should be rare, and the user sees the merged list before pressing OK again. For callers, `UPDATELIMLIST` still takes no arguments, and an OK with no outside change in between stores the same values as today.

A test should store A100 and B200, open the window, add C300 to the file from outside while it is open, then delete A100, add D400 and press OK. It should find the message shown, the file still holding A100, B200 and C300, and the list showing B200, C300 and D400. After a second OK the file should hold those three. Further cases worth pinning down are a value deleted from outside that must not return, the pair 7 and 007 in a numeric list, and rows stored again from outside with identical values, where the first OK must simply succeed.

@@ -1,6 +1,8 @@
 // UPDATELIMLIST: the list-of-values editor over LIMLIST rows of one limits row.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/classlib/files/filemanager.h"
 #include "platform/kesdata/files/limlist.h"
@@ -21,8 +23,10 @@
 // Edits the list of values belonging to one limits row. UPDATELIMLIST takes the file, type word
 // and row from the globals and that file's buffer, reads the stored values into memory, and lets
 // the window change only that copy. OK hands the copy to writeRows, which deletes the stored rows
-// and inserts the new ones in a single transaction. LIMLIST has to be open throughout, and its one
-// record buffer serves the reading, deleting and inserting in turn.
+// and inserts the new ones in a single transaction, provided the stored values are still those the
+// window read. When another station has changed them, nothing is written: the window shows the newer
+// list with the user's changes made to it, for another OK. LIMLIST has to be open throughout, and its
+// one record buffer serves the reading, deleting and inserting in turn.
 constexpr std::string_view kLimListCaption = "List of Values";
 constexpr std::array<std::string_view, 4> kNumericTypes{"VendorID", "CustomerID", "EmployeeID", "ContactID"};
 
@@ -31,7 +35,39 @@
 struct ListValue {
   std::string text;
   rt::ULong number = 0;
+  bool operator==(const ListValue&) const = default;
 };
+
+// Whether the list already has the value. Numeric lists compare by number, so "007" is refused when 7
+// is there. Other lists compare the exact text, so "abc" and "ABC" can stand side by side.
+bool inList(const std::vector<ListValue>& values, const ListValue& v, bool numeric) {
+  return std::any_of(values.begin(), values.end(), [&](const ListValue& old) {
+    return numeric ? old.number == v.number : old.text == v.text;
+  });
+}
+
+// The user's changes made again on a newer list: `edited` is what the user made of `asRead`, and
+// `current` is what is stored now. Values deleted by the user or by the other station stay out, and
+// values added by either are in.
+std::vector<ListValue> carryOver(const std::vector<ListValue>& asRead, const std::vector<ListValue>& edited,
+                                 const std::vector<ListValue>& current, bool numeric) {
+  // Untouched values are exact copies of those read, so text and number are compared together here:
+  // entries of a numeric list that share a number but not the text are told apart.
+  auto holds = [](const std::vector<ListValue>& values, const ListValue& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+  };
+  std::vector<ListValue> merged;
+  for (const ListValue& v : current) {
+    const bool deleted = holds(asRead, v) && !holds(edited, v);
+    if (!deleted) merged.push_back(v);
+  }
+  for (const ListValue& v : edited) {
+    const bool added = !holds(asRead, v);
+    // The other station may have added the same value.
+    if (added && !inList(merged, v, numeric)) merged.push_back(v);
+  }
+  return merged;
+}
 
 // The value typed for a numeric list: a whole number from 0 to 4294967295.
 bool parseNumber(std::string_view text, rt::ULong& out) {
@@ -61,8 +97,10 @@
 }
 
 // Replaces the rows of (file, id) by `values`, in one transaction, through the file's manager (a filter
-// element's values are rows it owns); else the failure, or a refusal the manager has said.
-rt::Status writeRows(const std::string& file, rt::ULong id, const std::string& typeWord, const std::vector<ListValue>& values) {
+// element's values are rows it owns); else the failure, or a refusal the manager has said. `asRead` is the
+// list `values` was made from: when other values are stored by now, nothing is written and `newer` gets them.
+rt::Status writeRows(const std::string& file, rt::ULong id, const std::string& typeWord, const std::vector<ListValue>& values,
+                     const std::vector<ListValue>& asRead, std::optional<std::vector<ListValue>>& newer) {
   using kesdata::LL;
   const auto& decl = kesdata::LIMLIST_DECL;
   abc::FileManager& rows = abc::access(decl);
@@ -78,9 +116,18 @@
   };
   std::vector<rt::ULong> oldIds;
   std::vector<ListValue> oldValues;
-  // The rows are read again inside the transaction rather than taken from the window's first
-  // reading, so rows stored while the window was open are replaced too.
+  // The rows are read again inside the transaction, where no other station can change them before
+  // the COMMIT, so values stored while the window was open are noticed and not replaced unseen.
   if (!readRows(file, id, oldIds, oldValues)) return failed("Reading");
+  // The values are compared and not the record IDs: an OK elsewhere that changed nothing gives the
+  // rows new IDs, and replacing equal values loses nothing.
+  if (oldValues != asRead) {
+    rt::ROLLBACK();
+    newer = std::move(oldValues);
+    return rt::Status::refused(
+        "The stored list of values was changed while this window was open. The window now shows the stored values "
+        "with your changes: check them and press OK again.");
+  }
   rt::Key byRecord = kesdata::LL_Key::KeyRecordID;
   // The record IDs were gathered first, so deleting does not disturb a scan in progress. Each row
   // is fetched again because the delete works on the row in the buffer.
@@ -162,6 +209,10 @@
     rt::message(rt::fileErrorMessage("Reading", kesdata::LIMLIST_DECL), kLimListCaption, rt::icon::Exclamation);
     return;
   }
+
+  // The values as stored when the window read them: OK replaces the stored rows only while they still
+  // hold these.
+  std::vector<ListValue> storedValues = values;
 
   // The length matches the 30 characters the list shows, so a typed value is seen in full.
   rt::Str<30> typed;
@@ -191,11 +242,7 @@
         w.select("?Value");
         continue;
       }
-      bool present = false;
-      // Numeric lists compare by number, so "007" is refused when 7 is there. Other lists compare
-      // the exact text, so "abc" and "ABC" can stand side by side.
-      for (const auto& old : values) present = present || (numeric ? old.number == v.number : old.text == v.text);
-      if (present) {
+      if (inList(values, v, numeric)) {
         rt::message(v.text + " is already in the list.", kLimListCaption, rt::icon::Exclamation);
         w.select("?Value");
         continue;
@@ -215,10 +262,19 @@
       // row 1, while deleting row 3 moves to row 2.
       list.selected = values.empty() ? 0 : std::min(row, static_cast<int>(values.size()));
     } else if (e->on("?OK")) {
-      const rt::Status written = writeRows(fileName, limitId, typeWord, values);
+      std::optional<std::vector<ListValue>> newer;
+      const rt::Status written = writeRows(fileName, limitId, typeWord, values, storedValues, newer);
       // The window closes only when the list was written; after a failure it stays open with the
       // edited values, so the user can try again or cancel.
       if (written.ok()) break;
+      if (newer) {
+        // The newer list becomes the one the edited values are made from, so that the next OK is
+        // measured against what the user now sees.
+        values = carryOver(storedValues, values, *newer, numeric);
+        storedValues = std::move(*newer);
+        list.rows = listRows(values);
+        list.selected = values.empty() ? 0 : 1;
+      }
       if (!written.said()) rt::message(written.message, kLimListCaption, rt::icon::Exclamation);
     } else if (e->on("?Cancel")) {
       break;
